Simplify the note map PNG export. `ExportNoteMapPng` currently holds the whole export in one body: it copies the dialog's default settings one by one into the engine options and the view, handles the go-to, draws, wraps the pixel buffer and reports write errors. The steps that matter, and their order under the analyzer lock, are hard to see among the details. Preparing the default view and saving the picture should each stand on their own, so that the export reads as a short sequence. Pictures, messages, return values and locking must stay as they are.

`ExportNoteMapPng` takes `AnalyzerLock()` and then spends a dozen lines on setup. It creates a `DialogSettings` record, stores its `decay` and `depth` into `GlobalEngineOptions()`, allocates a `NoteMapView`, and fills that view's settings one at a time. After `RenderNoteMap` it turns to a different subject: the `QImage` row layout, the `QImageWriter`, and the text of a write failure. Nothing is wrong in the result, but one function works at three levels of detail.

The cost falls on the part that needs care. Resetting `viewReset` before the go-to is an ordering rule, and so is holding the lock until return. Both sit directly beside routine stores, where a reader can easily miss that they matter. The `defaults` local also stays in scope through the drawing and the write, although only the setup uses it.

I will move the setup into a file-local `MakeDefaultView`, which returns a `std::unique_ptr<NoteMapView>`, and the saving into a file-local `WriteViewPng`, which returns the export's status. The setup helper returns the view instead of filling one passed in, because that keeps today's sequence exactly: the engine options are stored first, then the view is constructed, then its settings are written. If the caller created the view, construction would come before the engine stores. That is probably harmless, but it is a difference I have no reason to introduce.

The `viewReset` store stays in `ExportNoteMapPng`. It is not a default of the view; it clears a request that a load may have left behind, and its comment ties it to the go-to that follows. Hiding it in the setup helper would bury the ordering rule I want to make easier to see. The lock also stays where it is. `AnalyzerLock()` guards a recursive mutex, so the helpers could take it again, but the export needs a single hold across setup, drawing and writing. A comment on `MakeDefaultView` says that the caller holds the lock.

Buffer lifetime is the point to watch in the saving step. `QImage` wraps `view->image` without copying it, so the vector must outlive the write. `WriteViewPng` takes the view by const reference, and the caller's `unique_ptr` keeps the view alive for the whole call. The present comment says that the view lives until return, so I will reword it to place that duty on the caller. The lock guard is destroyed only after the return expression has been evaluated, so the file is still written under the lock.

Two inputs show that the outcome does not move. With an analysed folder, two tiles and the path `out.png`, the present code writes the image and reaches `return 0`; afterwards `WriteViewPng` returns 0 and the export passes it on. With the path `no/such/dir/x.png`, `writer.write(image)` fails, the `tsc: cannot write` message goes to standard error with the path and Qt's error string, and the result is 1. The new code takes the same branch, with the same format string and the same value.

I am leaving one question out. `NoteMapDrawInput` carries a `draw` record with its own defaults, where Decay is 0.5 and Depth is 8, while `DialogSettings` has 1.5 and 16. Whether the seeded values actually reach `RenderNoteMap` still has to be checked. An answer could alter the exported picture, so it does not belong in a change that promises identical output.

No signature that callers use changes, and both helpers live in an unnamed namespace, so no header is affected. The existing tests already pin a return of 0 for writable paths and 1 for an unwritable directory, and those checks cover both results of the saving step. For the setup, the useful check is that an export of the same folder gives the same pixels before and after. A new unit test would have to reach into file-local functions, which is not worth it here.

@@ -21,6 +21,41 @@
 
 namespace tsc {
 
+namespace {
+
+// Stores the DialogSettings defaults into the global engine options (Decay and Depth of the alias
+// deletion) and into a fresh view, which it returns. Call under AnalyzerLock().
+std::unique_ptr<NoteMapView> MakeDefaultView() {
+  const DialogSettings defaults;
+  GlobalEngineOptions().decay.store(defaults.decay);
+  GlobalEngineOptions().depth.store(defaults.depth);
+  auto view = std::make_unique<NoteMapView>();
+  view->settings.noteThold.store(defaults.noteThold);
+  view->settings.areaThold.store(defaults.areaThold);
+  SetTimeScale(view.get(), defaults.timeScale);
+  view->settings.aliasCoeff.store(defaults.aliasCoeff);
+  view->settings.iterations.store(defaults.iterations);
+  view->settings.scheme.store(0);
+  return view;
+}
+
+// Saves the view's picture to pngPath. Returns 0, or 1 with the reason on standard error.
+int WriteViewPng(const NoteMapView& view, const std::string& pngPath) {
+  // QImage wraps view.image without copying it: each row is kMapWidth × 4 bytes of 32-bit pixels.
+  // The caller keeps the view alive during the call, so the buffer outlasts the write.
+  const QImage image(reinterpret_cast<const uchar*>(view.image.data()), kMapWidth, kMapHeight, kMapWidth * 4,
+                     QImage::Format_RGB32);
+  QImageWriter writer(QString::fromLocal8Bit(pngPath.c_str()), "png");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "tsc: cannot write %s: %s\n", pngPath.c_str(),
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ExportNoteMapPng(const std::string& cacheFolder, int tileCount, const std::string& gotoText,
                      const std::string& pngPath) {
   if (cacheFolder.empty() || tileCount <= 0) {
@@ -29,18 +64,7 @@
   }
   // The lock is held until return, covering the settings, the drawing and the file write.
   std::lock_guard<std::recursive_mutex> lock(AnalyzerLock());
-  // The dialog's initial alias deletion neighbourhood.
-  const DialogSettings defaults;
-  GlobalEngineOptions().decay.store(defaults.decay);
-  GlobalEngineOptions().depth.store(defaults.depth);
-
-  auto view = std::make_unique<NoteMapView>();
-  view->settings.noteThold.store(defaults.noteThold);
-  view->settings.areaThold.store(defaults.areaThold);
-  SetTimeScale(view.get(), defaults.timeScale);
-  view->settings.aliasCoeff.store(defaults.aliasCoeff);
-  view->settings.iterations.store(defaults.iterations);
-  view->settings.scheme.store(0);
+  const std::unique_ptr<NoteMapView> view = MakeDefaultView();
   // A reset left by the load would send the view back to row 0 after the go-to.
   Requests().viewReset.store(0);
   // A go-to that does not move the view only prints a warning; the map is then drawn from the
@@ -54,17 +78,7 @@
   in.tileCount = tileCount;
   RenderNoteMap(view.get(), in);
 
-  // QImage wraps view->image without copying it: each row is kMapWidth × 4 bytes of 32-bit pixels.
-  // The view lives until return, so the buffer outlasts the write.
-  const QImage image(reinterpret_cast<const uchar*>(view->image.data()), kMapWidth, kMapHeight, kMapWidth * 4,
-                     QImage::Format_RGB32);
-  QImageWriter writer(QString::fromLocal8Bit(pngPath.c_str()), "png");
-  if (!writer.write(image)) {
-    std::fprintf(stderr, "tsc: cannot write %s: %s\n", pngPath.c_str(),
-                 writer.errorString().toLocal8Bit().constData());
-    return 1;
-  }
-  return 0;
+  return WriteViewPng(*view, pngPath);
 }
 
 int RunPngExport(const CliOptions& opts) {
